A stored access number shows its country label only when its digits match a built-in number exactly. The same line can be dialled in other forms: with the international prefix 00, or, for the mainland China numbers, with country code 86 or a leading trunk 0. Stored in one of those forms, it falls back to the general "access_note2" text, and the user cannot tell which country it reaches.

Such a record should show the label of the built-in number it reaches, in the interface language. Stored digits, list order and duplicate handling must stay as they are, and unrelated numbers keep the general text.

The labels come from reloadDatas. It rebuilds mJSources_ from the built-in rows in the current language, then goes through mJCodes_ and looks for a source whose mJCode equals the record's mJCode. When std::find_if finds one, the record takes its mJCountry. Otherwise the record gets localized("access_note2"). The comparison is plain string equality, so one extra digit in front of a known number is enough to lose the label.

That is too strict for telephone numbers, because the same line is written differently depending on where it is dialled from. In English, a record "85230080000" becomes "Hong Kong" today. A record "0085230080000", which is the same line with the international prefix a caller in mainland China dials, matches no source and gets the "access_note2" text. The user typed a number the program knows, yet the list treats it as unknown.

The mainland numbers have the same problem from the other side. They are kept in their domestic form, so adding the country code changes how they begin. The default access number is "4008190000", and "864008190000" or "00864008190000" is the same number with the country code. Neither equals the stored source today, so both get the general text.

I want to compare both sides in one common form: the country code followed by the number, without any prefix. A small function, internationalForm, produces it. A number that starts with "00" loses those two digits. One that starts with a single "0" is a mainland number with its trunk digit, so the "0" is replaced by "86". A ten-digit number starting with "400" gets "86" in front. Anything else is taken to start with its country code already and is returned unchanged. So "0085230080000" becomes "85230080000" and finds "Hong Kong", while "864008190000" stays as it is and meets the default number, which is converted to the same text.

Stripping prefixes from the stored record alone would be simpler, but it gives a wrong answer. With that approach, "004008190000" would lose its "00" and equal "4008190000", although the digits after an international prefix start with a foreign country code, not with a domestic service number. When both sides are converted, that record becomes "4008190000" and the default number becomes "864008190000", so they stay apart and the record keeps the general text. Accepting any source that is a suffix of the record would be looser still, since any leading digits would then pass.

Records that match today keep their labels. Equal strings give equal converted strings, so an exact match is still a match. The rule that the first built-in wins also has to survive, and filling a std::map with emplace in source order does that, because emplace leaves an existing key alone. The remaining risk is two built-in rows that share one converted form, since the later one would then show the earlier one's label. The table's numbers probably all differ after conversion, but the requirement deserves a comment at builtInRows for whoever adds the next row.

The map is rebuilt on each call, because its values follow the language and mJSources_ is rebuilt there anyway. It also means each source is converted once per call instead of once for every record it is compared with. I see no need to keep it between calls, which would require a new member just to hold something derived from mJSources_.

The conversion must stay out of storage. The record keeps the digits the user entered, because those are what the user chose to dial. contains keeps its exact comparison, and addJCodeCode still treats another written form as a separate record. Merging forms there would drop a record the user added on purpose. I only want the comment in contains to say that this differs from the label lookup. The archive format does not change either. A later save writes whatever label is in memory, so such a record may then be written with the country label, just as an exact match already is.

The function has limits that I accept. The "00" prefix is the one used from mainland China; prefixes used elsewhere, such as 011, are not recognised. A plus sign is not handled, because MJCodeModel describes mJCode as digits only. A single "0" in front of the default number, "04008190000", also converts to "864008190000" and gets the default number's label, which is reasonable because it can hardly mean another line. Very short input is safe: "00" becomes empty text and "0" becomes "86", and neither is a plausible access number.

A test should store "0085230080000", call reloadDatas and expect the same label as "85230080000" in both languages, with mJCode unchanged. It should do the same for "864008190000" and "00864008190000" against the default number. It should also check that "004008190000" and an unrelated number such as "5551234567" keep the "access_note2" text, and that contains("85230080000") is false when only the prefixed form is stored.

@@ -2,13 +2,17 @@
  * Keeps the user's dial-in access numbers in an archive file, plus a separate in-memory list of
  * the built-in numbers labelled in the interface language. Construction loads the file through
  * setTheMCodes, which seeds the built-in rows when the setting is unset and the file yields
- * nothing. Every shareStance call then relabels each stored record against the built-in table.
+ * nothing. Every shareStance call then relabels each stored record against the built-in table; a
+ * built-in number is also recognised there when it is stored with an international prefix, or
+ * with the mainland country code. The stored digits themselves are never rewritten.
  * addJCodeCode and deleteAccount rewrite the whole file through save, while addCode only appends
  * in memory. Whatever labels are in memory at that moment are what a save writes.
  */
 #include "booking/MJCodeManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/LocalizationManager.h"
 #include "app/ServiceConstants.h"
@@ -23,10 +27,31 @@
 // Field names of each archive row; load and save both read and write them in this order, number
 // first and label second.
 const std::vector<std::string> kKeys = {"mJCode", "mJCountry"};
+
+// What a caller in mainland China dials before a country code, and the mainland's own code.
+constexpr std::string_view kInternationalPrefix = "00";
+constexpr std::string_view kMainlandCode = "86";
+// Nationwide service numbers have ten digits, start with 400 and need no trunk "0".
+constexpr std::string_view kServiceNumberStart = "400";
+constexpr std::size_t kServiceNumberLength = 10;
+
+// The number as country code plus subscriber number, so that different ways of dialling one line
+// compare equal. Used for comparing only, never for storing or dialling. For example,
+// "0085230080000" gives "85230080000", and "02160910000" gives "862160910000".
+std::string internationalForm(const std::string& number) {
+  if (number.starts_with(kInternationalPrefix)) return number.substr(kInternationalPrefix.size());
+  const std::string mainland(kMainlandCode);
+  // A single "0" is the mainland trunk digit, which is dropped after the country code.
+  if (number.starts_with('0')) return mainland + number.substr(1);
+  if (number.size() == kServiceNumberLength && number.starts_with(kServiceNumberStart)) return mainland + number;
+  // Anything else is taken to start with its country code already.
+  return number;
+}
 }  // namespace
 
 // Built on the first call and shared for the life of the process; its order decides both the order
-// of seeded rows and the order of mJSources.
+// of seeded rows and the order of mJSources. No two rows may have the same internationalForm: the
+// later one would be shown with the label of the earlier one.
 const std::vector<MJCodeManager::BuiltIn>& MJCodeManager::builtInRows() {
   // Fictitious numbers of the service; the simulator answers on them.
   static const std::vector<BuiltIn> rows = {
@@ -113,12 +138,15 @@
   // Cleared first so that repeated calls don't pile up duplicate sources.
   mJSources_.clear();
   for (const BuiltIn& row : builtInRows()) addToSourceCode(row.number, english ? row.englishLabel : row.chineseLabel);
+  // Both sides are compared in their international form. emplace keeps an existing entry, so the
+  // first built-in with the same number wins.
+  std::map<std::string, std::string> labels;
+  for (const MJCodeModel& source : mJSources_) labels.emplace(internationalForm(source.mJCode), source.mJCountry);
   for (MJCodeModel& record : mJCodes_) {
-    auto source = std::find_if(mJSources_.begin(), mJSources_.end(),
-                               [&](const MJCodeModel& s) { return s.mJCode == record.mJCode; });
-    // The first built-in with the same number wins. For example, "85230080000" becomes "Hong Kong"
-    // in English; a number that is not built in gets "access_note2".
-    record.mJCountry = source != mJSources_.end() ? source->mJCountry : localized("access_note2");
+    auto label = labels.find(internationalForm(record.mJCode));
+    // For example, "85230080000" and "0085230080000" both become "Hong Kong" in English; a number
+    // that is not built in gets "access_note2".
+    record.mJCountry = label != labels.end() ? label->second : localized("access_note2");
   }
 }
 
@@ -148,7 +176,8 @@
 }
 
 bool MJCodeManager::contains(const std::string& code) const {
-  // Exact string comparison, with no normalising of the number.
+  // Exact string comparison, with no normalising of the number. Unlike the label lookup in
+  // reloadDatas, another way of dialling the same line counts as a different record here.
   return std::any_of(mJCodes_.begin(), mJCodes_.end(), [&](const MJCodeModel& r) { return r.mJCode == code; });
 }
 
